When a test in the HTTP server suite fails, it often does not say what went wrong. The test with many clients on many threads counts wrong outcomes and reports a bare number, so a refused connection, a missing answer and a mixed-up body look the same. The connection cap test reads the status of two answers without checking that one came, and says nothing about an answer that a refused client should not get. Failures there should say which client and request were affected and what came back, in bounded output. What the tests accept must stay the same.

The test with many clients gives its verdict through two atomic counters, `answered` and `wrong`. A client thread increments `wrong` in two quite different situations: when it cannot connect, and when the answer is missing, has a status other than 200 or carries a body that belongs to another request. At the end the test compares `wrong` with 0. If that fails, all I learn is a number, although the thread that noticed the problem knew its client, its request and the answer it got.

That matters most in this test, because it looks for faults between threads, which may not show up again on the next run. A lost answer points to the reply path or to a connection closed too early, whereas a body from another client points to answers being delivered to the wrong connection. The first failure has to carry enough to tell these apart, since I may not get a second one soon.

The connection cap test has a related weakness. It evaluates `third.read()->status` and `busy[1].read()->status` directly, but `read()` returns an optional that is empty when the connection ends or nothing complete arrives in time. Dereferencing an empty optional is undefined behaviour, so in the very case the test is meant to catch, it may crash or compare a meaningless status. I want both answers held in a variable and asserted before their status is read. Stopping there with `ASSERT_TRUE` is right, because the status check has no meaning without an answer.

The same test expects a refused client to get nothing, through `EXPECT_FALSE(refused.read(1000))`. If an answer does arrive, its status and body are the interesting part: a 200 would mean the cap let one connection too many through, while an error status would mean the server refuses in a different manner. I keep the 1000 ms wait and the expectation as they are, and only hold the result long enough to print it.

For the wording I add one small function, `describe`, that turns an optional answer into text. It says "no complete answer" for an empty optional, which is as much as `read()` can tell, since it does not distinguish a closed connection from a time-out. Otherwise it gives the status and the first 80 bytes of the body. The bodies in this suite are short, so the limit only guards against an unexpectedly large one flooding the output.

For the client threads I considered calling `ADD_FAILURE()` where the problem is noticed. GoogleTest supports that from several threads where it is built with pthreads, but each wrong request would then print its own failure, and a server that stops answering could produce hundreds. Printing to stderr has the same drawback and also separates the text from the check. I prefer a small `FailureLog` that collects descriptions under a `QMutex` and lets the test's own thread report them after the joins.

`FailureLog` keeps the first 10 descriptions in full and only counts the later ones. The first ones are worth the most, because after an answer has gone missing, later requests of the same client may fail as a consequence. The log also does the counting, so `wrong` becomes redundant. With a single `add` per problem, the number in the check and the text beside it cannot drift apart. The final check still demands exactly zero failures, and the check that `answered` equals `clients * perClient` stays beside it.

Suppose client 3 sends request 19 to `/echo` and gets a 200 with the body `5-19`. At present `wrong` becomes 1 and, if everything else succeeds, `answered` ends at 719 instead of 720, with no hint of the cause. With the log, the failed check also prints `client 3, request 19 (POST /echo, closing): status 200, body "5-19"`. Since the expected body is the client number, a dash and the request number, the mix-up can be read straight from that line.

Suppose instead that client 7 cannot connect for request 0. Today that too makes `wrong` 1, and because the thread returns, `answered` falls short by 60. The new text is `client 7, request 0: cannot connect`, which explains the whole shortfall at once. The thread still returns at that point, so one entry stands for all the requests it did not send, and I leave that as it is. If 25 problems are recorded, the output holds 10 descriptions followed by `and 15 more`.

None of this changes what the server has to do for the tests to pass. The threads gain only a short lock, and they take it only when something has already gone wrong, so a healthy run keeps its timing and its chance of exposing races. The suite's existing cases exercise the passing side, and I do not think the helpers need tests of their own. It is worth breaking an expectation locally once, to see that the text reads well.

@@ -21,6 +21,43 @@
 namespace {
 
 const QString serverThreadName = QStringLiteral("test-network");
+
+// What a read brought, for the message of a failed check.
+std::string describe(const std::optional<LoopbackClient::Response> &answer)
+{
+    if (!answer)
+        return "no complete answer";
+    return "status " + std::to_string(answer->status) + ", body \"" + answer->body.left(80).toStdString() + '"';
+}
+
+// What went wrong on a test's client threads, for the test to report once
+// they are done: the first few in full, the rest as a number.
+class FailureLog
+{
+public:
+    void add(const std::string &what)
+    {
+        QMutexLocker l(&m_lock);
+        if (m_count++ < maxKept)
+            m_kept += "\n  " + what;
+    }
+    int count() const
+    {
+        QMutexLocker l(&m_lock);
+        return m_count;
+    }
+    std::string text() const
+    {
+        QMutexLocker l(&m_lock);
+        return m_count > maxKept ? m_kept + "\n  and " + std::to_string(m_count - maxKept) + " more" : m_kept;
+    }
+
+private:
+    static constexpr int maxKept = 10;
+    mutable QMutex m_lock;
+    int m_count = 0;
+    std::string m_kept;
+};
 
 // Requests whose answers the test gives, from any thread.
 class Held
@@ -302,7 +339,9 @@
         LoopbackClient third;
         ASSERT_TRUE(third.connect(port));
         third.send(get("/who"));
-        EXPECT_EQ(third.read()->status, 200);
+        const auto thirdAnswer = third.read();
+        ASSERT_TRUE(thirdAnswer) << "the newcomer at the cap got no answer";
+        EXPECT_EQ(thirdAnswer->status, 200) << describe(thirdAnswer);
         EXPECT_TRUE(earlier.waitClosed());
         later.send(get("/who"));
         const auto again = later.read();
@@ -321,10 +360,13 @@
         LoopbackClient refused;
         ASSERT_TRUE(refused.connect(port));
         refused.send(get("/who"));
-        EXPECT_FALSE(refused.read(1000));
+        const auto unexpected = refused.read(1000);
+        EXPECT_FALSE(unexpected) << describe(unexpected);
         EXPECT_TRUE(refused.waitClosed());
         busy[1].send(" 1\r\n\r\n");
-        EXPECT_EQ(busy[1].read()->status, 200);
+        const auto busyAnswer = busy[1].read();
+        ASSERT_TRUE(busyAnswer) << "the connection in the middle of a head got no answer";
+        EXPECT_EQ(busyAnswer->status, 200) << describe(busyAnswer);
         m_server.reset();
     }
 }
@@ -372,14 +414,14 @@
     constexpr int clients = 12;
     constexpr int perClient = 60;
     std::atomic<int> answered = 0;
-    std::atomic<int> wrong = 0;
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             LoopbackClient client;
             for (int i = 0; i < perClient; ++i) {
                 if (!client.isConnected() && !client.connect(port)) {
-                    ++wrong;
+                    failures.add("client " + std::to_string(c) + ", request " + std::to_string(i) + ": cannot connect");
                     return;
                 }
                 const QByteArray body = QByteArray::number(c) + '-' + QByteArray::number(i);
@@ -395,7 +437,9 @@
                 if (answer && answer->status == 200 && (now || answer->body == body))
                     ++answered;
                 else
-                    ++wrong;
+                    failures.add("client " + std::to_string(c) + ", request " + std::to_string(i)
+                                 + (now ? " (GET /who" : " (POST /echo") + (closing ? ", closing): " : "): ")
+                                 + describe(answer));
                 if (closing)
                     client.close();
             }
@@ -403,7 +447,7 @@
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_EQ(answered, clients * perClient);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_server->connectionCount() == 0; }));
 }
